The banked array tests cover addresses, sizes and bank counts, but no test uses banks whose elements have constructors and destructors, and no test calls ForEachSlot. Please cover both across Empty: elements must be destroyed when the chain is emptied, default-constructed on refill and destroyed with the chain, and the slot visit must still reach spare slots. A regression there would currently go unnoticed.

After banks.Empty(), the existing banked test checks that the size is 0, that the next Add returns addresses[0], and that there are still 2 banks. These checks are about storage: the buffers stay where they are and get reused. They say nothing about the elements in that storage. BnkDynArray_Z takes the same destroy and construct flags as DynArray_Z, and it has ForEachSlot, which promises to visit slots in use as well as slots kept spare after Empty. Neither the lifetime of objects in banks nor that visit is pinned down by a test.

Tracked already provides the evidence I need, because Alive counts living objects and its default constructor leaves V at -1. The file also has ObjArr, which is DynArray_Z over Tracked with a step of 4 and both flags set to 1. I put a matching ObjBanks alias beside it, so the banks follow the same element rules as the plain array. Reusing the existing float banks would not work, since a float has no constructor or destructor to count. I also prefer two separate tests to a longer BanksNeverMove, because that name describes addresses, and a lifetime failure reported under it would mislead.

For the visit, five Add calls on banks of 4 fill the first bank and put one element in the second, so the chain holds 8 slots. ForEachSlot should give 8 addresses, the first five equal to the ones Add returned, in order. After Empty it should give the same 8 addresses. An implementation that walked only the elements in use would give 5 addresses and then none, which the present checks would accept and the new ones reject. The lambda takes addresses only, because three of those slots hold no object before Empty and none of the eight does afterwards, so reading V there would be wrong.

For lifetime, six elements again span two banks. Alive should be 6 after filling, 0 after Empty and 6 after refilling, then 0 once the chain goes out of scope. I give each element a non-negative V in the first round and expect -1 from every Add in the second. If a refill handed back an old slot without running the constructor, the fifth element would still read 4, for instance, and the check would fail. The bank count stays at 2 after the refill, which shows that the second round uses the kept banks rather than extending the chain.

Alive is shared by the whole test program, so the lifetime test sets it to 0 before creating its banks. The visit test never reads the counter and can leave it alone. All of these expectations follow from how BnkDynArray_Z behaves today, so only the tests need to change.

@@ -35,6 +35,8 @@
 
 using IntArr = DynArray_Z<int, 4, 0, 0, 4>;
 using ObjArr = DynArray_Z<Tracked, 4, 1, 1, 4>;
+// The same element rules in a chain of banks of 4.
+using ObjBanks = BnkDynArray_Z<Tracked, 4, 1, 1, 4>;
 
 // Its alignment of 64 exceeds the 4 passed to the array, which shows that the stricter of the two
 // wins.
@@ -322,3 +324,33 @@
     EXPECT_EQ(banks.Add(), addresses[0]);  // the first slot of the first bank, no allocation
     EXPECT_EQ(banks.GetNbBanks(), 2);
 }
+
+// The visit covers the slots the banks hold, in use or not, so Empty does not change it.
+TEST(BnkDynArray_Z, ForEachSlotIncludesTheSpare) {
+    ObjBanks banks;
+    std::vector<Tracked*> added, before, after;
+    for (int i = 0; i < 5; ++i) added.push_back(banks.Add());
+    // Only addresses are taken: the three slots after the fifth element hold no object.
+    banks.ForEachSlot([&](Tracked& t) { before.push_back(&t); });
+    ASSERT_EQ(before.size(), 8u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(before[i], added[i]);
+    banks.Empty();
+    banks.ForEachSlot([&](Tracked& t) { after.push_back(&t); });
+    EXPECT_EQ(after, before);
+}
+
+TEST(BnkDynArray_Z, EmptyDestroysAndRefillConstructs) {
+    Tracked::Alive = 0;
+    {
+        ObjBanks banks;
+        for (int i = 0; i < 6; ++i) banks.Add()->V = i;
+        EXPECT_EQ(Tracked::Alive, 6);
+        banks.Empty();
+        EXPECT_EQ(Tracked::Alive, 0);
+        // The slots are reused, but each holds a new default element and not the old value.
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(banks.Add()->V, -1);
+        EXPECT_EQ(Tracked::Alive, 6);
+        EXPECT_EQ(banks.GetNbBanks(), 2);
+    }
+    EXPECT_EQ(Tracked::Alive, 0);
+}
